The tile drawer tests leave too much unproven. Nothing draws a stone a second time after its neighbours are mined away, and every grid is square. The drawer's shape lookup is not compared with the palette, and a palette naming an unknown wall sprite is not tried. The check for reads outside the grid covers a single side, and the sprite it expects to be kept is the one a full wall would give anyway. Please cover these cases, with the sixteen neighbour patterns written down only once, so that a wrong wall sprite is caught here.

The sixteen neighbour patterns are the core of this test file, and today they live in a local `cases` array inside `PicksTheWallShapeFromTheFourNeighbours`. That test draws a fresh stone for each pattern and compares the sprite name with `caves_wall_` plus the shape. This is a good check of one path, but no other test can use the table. A second test that needs the patterns would have to copy them, and two copies of sixteen rows drift apart easily.

`TilesDrawer` offers more than drawing. `ShapeIndex` packs the four neighbours as up * 8 + down * 4 + left * 2 + right, `ShapeName` gives the palette field for an index, and `ShapeSprite` gives the resolved sprite. `Init` resolves the palette's names and throws for a name that the sprite library lacks. The pattern test only meets these indirectly, through the one palette the fixture loads. If `ShapeName` and the resolved sprites disagreed, it would not say so.

So I move the table to namespace scope as `WallShapes` and give each row a pointer to its `LevelPalette` field. With that pointer, one row says which neighbours, which name and which designer field belong together. The alternative is to look the field up by text, but `LevelPalette` has no such lookup, and adding one would mean changing the class for the sake of a test. Pointers to members are checked by the compiler, so a renamed field fails the build instead of a run.

Each row also gets `Index()` and `Pattern()`. `Index()` goes through `TilesDrawer::ShapeIndex`, so the lookup test uses the public formula rather than a number typed by hand. `Pattern()` builds the four-digit text that the present test assembles inline for its failure messages. The row 0, 1, 0, 1 therefore still reports `0101`, and its index is 4 + 1 = 5, where I expect the name `_bottomCL` and the sprite that the palette's `_bottomCL` names.

The lookup test then needs two checks per row. The name must be an underscore followed by the shape's name, which matches the palette's field names. The sprite must be the very object that the library returns for the field's value. I compare addresses because sprites live in the library and renderers keep plain pointers to them, so an equal-looking copy would be wrong.

For `Init` I want every wall field tried in turn, since a resolver that skips one field would leave a hole that shows only for one rare pattern. The test copies the palette, replaces one field with `no_such_sprite` and expects a `std::runtime_error`. The copy matters: `Assets::Get` hands the same instance to every reader, so spoiling `_palette` itself would leak into other tests. `SpriteLibrary::Get` is documented to throw `std::runtime_error`, and `AssetError` derives from it too, so that type is probably right whichever way `Init` reports the fault.

Redrawing is the case that matters most in play. `Stone` has a `RedrawTiles` setting, and its wall sprite depends on neighbours that the player can break, so the same stone is presumably drawn again as the rock around it disappears. The pattern test makes a new stone for every row, so a drawer that dressed a stone only once would still pass it.

The new test starts with the stone at 4, 4 in a solid 9 by 9 grid, where it gets `caves_wall_empty` and no shadow. Then it clears one neighbour at a time. Without the cell above, the pattern is 0, 1, 1, 1 and the sprite is `bottom`. Without the right one as well, it is 0, 1, 1, 0 and `bottomCR`. Clearing the cell below gives 0, 0, 1, 0, which is `leftSingle`, and here the shadow must appear. Clearing the left one ends at `single`, with the shadow still there.

In the last two steps the shadow must also carry the stone's current sprite. `ChangeTile` is documented to switch the shadow on with the same sprite when asked, so the step from `leftSingle` to `single` has to reach the shadow as well. Reading that sprite needs the long chain through the first child that the pattern test already contains, so I turn it into the helper `ShadowSprite`. One trap comes with it: a stone makes its shadow and crystal children when it first needs them, so a crystal made earlier would probably be the first child. The helper's comment says so, and the redraw test gives its stone no crystal.

The rings need a grid whose sides differ. The test of the two outer rings begins with a 9 by 9 grid, and on a square a drawer that used the width where it should use the height would behave correctly. I add a walk over all 63 cells of a 9 by 7 grid. The expected ring is the smallest distance to any of the four sides, computed in the test with `std::min`. `MapGrid::RingOf` would be shorter, but the drawer probably relies on it, and then a fault there would hide itself.

On an all-floor grid the expectations stay simple. Ring 0 must show `caves_wall_empty` without a shadow, any other cell must show `caves_wall_single`, and only rings 0 and 1 are invulnerable. Take the cell 4, 5: its distances are 4, 5, 4 and 1, so it lies in ring 1 and must be unbreakable. If the height were mistaken for 9, the last distance would be 3, the ring would be 3 and the stone would count as breakable, which the new test catches.

The outside-read test has a weakness of its own. It first draws at 1, 1 in an all-wall 5 by 5 grid, which gives 1, 1, 1, 1 and therefore `caves_wall_empty`. Then it asks for 0, 3, whose left neighbour is at x = -1. If the drawer took that missing cell for wall, the result would be `caves_wall_empty` again, so the comparison with `before` would pass although the sprite had been replaced. Only the log check would notice anything.

I let the first draw use an all-floor grid instead, so the sprite to keep is `caves_wall_single`. In the all-wall grid no answer can be `single`: a missing cell read as wall gives `empty`, and one read as floor gives `rightWall`, `leftWall`, `top` or `bottom`, depending on the side. The kept sprite now differs from each of these. I also run the check at 0, 3, at 4, 3, at 3, 0 and at 3, 4, so that each of the four sides has its turn. Each position has its own message text, and the test confirms that the text is absent before the call, so an earlier turn cannot satisfy a later one.

The existing checks keep their strength. The pattern test still compares the sprite, the shadow, the invulnerability and the shadow's sprite for the same sixteen rows, and the outside-read test still requires a non-null sprite first. The includes grow by `<algorithm>` for `std::min`, `<stdexcept>` for the exception type and `<string>`, which the file already uses without including it directly. What remains to be checked by a run is that the Caves palette names its sprites after its fields, though the expected names in the pattern table make that very likely.

@@ -3,9 +3,14 @@
  * whether it casts a shadow and whether it can be broken. The fixture registers the level
  * templates and initialises one drawer in a scene of its own before each test. The tests then make
  * fresh stones, draw them against small hand-made grids and read the result back from the stone.
- * Sprites are compared by library name, so the expected shapes can be written as text.
+ * Sprites are compared by library name, so the expected shapes can be written as text. The sixteen
+ * neighbour patterns stand in one table, shared by every test that goes through all the shapes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/GameTestSupport.h"
 #include "engine/camera/CameraRig.h"
@@ -24,6 +29,31 @@
 
 namespace {
 
+using Palette = game::LevelPalette;
+
+// One neighbour pattern (1 = wall), the shape it asks for and the palette field naming its sprite.
+struct WallShape {
+    int up, down, left, right;
+    const char* name;
+    std::string Palette::*field;
+
+    int Index() const { return game::TilesDrawer::ShapeIndex(up, down, left, right); }
+    std::string Pattern() const {
+        return std::to_string(up) + std::to_string(down) + std::to_string(left) + std::to_string(right);
+    }
+};
+
+const WallShape WallShapes[] = {
+    {0, 0, 0, 0, "single", &Palette::_single},             {0, 0, 0, 1, "rightSingle", &Palette::_rightSingle},
+    {0, 0, 1, 0, "leftSingle", &Palette::_leftSingle},     {0, 0, 1, 1, "singleMiddle", &Palette::_singleMiddle},
+    {0, 1, 0, 0, "singleBottom", &Palette::_singleBottom}, {0, 1, 0, 1, "bottomCL", &Palette::_bottomCL},
+    {0, 1, 1, 0, "bottomCR", &Palette::_bottomCR},         {0, 1, 1, 1, "bottom", &Palette::_bottom},
+    {1, 0, 0, 0, "singleTop", &Palette::_singleTop},       {1, 0, 0, 1, "topCL", &Palette::_topCL},
+    {1, 0, 1, 0, "topCR", &Palette::_topCR},               {1, 0, 1, 1, "top", &Palette::_top},
+    {1, 1, 0, 0, "singleCross", &Palette::_singleCross},   {1, 1, 0, 1, "rightWall", &Palette::_rightWall},
+    {1, 1, 1, 0, "leftWall", &Palette::_leftWall},         {1, 1, 1, 1, "empty", &Palette::_empty},
+};
+
 class TilesDrawerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +63,12 @@
     }
     game::Stone& NewStone() {
         return *_scene.Instantiate(eng::Prefabs::Get(game::LevelTemplates::Stone)).GetComponent<game::Stone>();
+    }
+    // Read from the stone's first child, so the child order matters here: ask it only of a stone
+    // that shows its shadow and was given no crystal.
+    static const eng::Sprite* ShadowSprite(const game::Stone& stone) {
+        const eng::Transform* shadow = stone.GetGameObject().GetTransform().GetChild(0);
+        return shadow->GetGameObject().GetComponent<eng::SpriteRenderer>()->GetSprite();
     }
     // The name the palette gives, so a frame suffix of the library does not matter.
     static std::string NameOf(const game::Stone& stone) {
@@ -54,22 +90,26 @@
     EXPECT_EQ(_scene.System<eng::CameraRig>().View().Background, _palette.WallsColor());
 }
 
+TEST_F(TilesDrawerTest, EachShapeIndexLeadsToItsOwnPaletteField) {
+    for (const WallShape& c : WallShapes) {
+        EXPECT_EQ(game::TilesDrawer::ShapeName(c.Index()), std::string("_") + c.name) << c.Pattern();
+        EXPECT_EQ(_drawer->ShapeSprite(c.Index()), &eng::SpriteLibrary::Get(_palette.*c.field)) << c.Pattern();
+    }
+}
+
+TEST_F(TilesDrawerTest, InitRefusesAPaletteThatNamesAnUnknownWallSprite) {
+    for (const WallShape& c : WallShapes) {
+        // A copy, since the palette asset itself is shared by all its readers.
+        Palette broken = _palette;
+        broken.*c.field = "no_such_sprite";
+        EXPECT_THROW(_drawer->Init(broken), std::runtime_error) << c.name;
+    }
+}
+
 // Every neighbour pattern of a stone well inside the grid: its sprite, and a shadow exactly when the
 // cell below is floor.
 TEST_F(TilesDrawerTest, PicksTheWallShapeFromTheFourNeighbours) {
-    struct Case {
-        int up, down, left, right;
-        const char* shape;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0, "single"},       {0, 0, 0, 1, "rightSingle"}, {0, 0, 1, 0, "leftSingle"},
-        {0, 0, 1, 1, "singleMiddle"}, {0, 1, 0, 0, "singleBottom"}, {0, 1, 0, 1, "bottomCL"},
-        {0, 1, 1, 0, "bottomCR"},     {0, 1, 1, 1, "bottom"},      {1, 0, 0, 0, "singleTop"},
-        {1, 0, 0, 1, "topCL"},        {1, 0, 1, 0, "topCR"},       {1, 0, 1, 1, "top"},
-        {1, 1, 0, 0, "singleCross"},  {1, 1, 0, 1, "rightWall"},   {1, 1, 1, 0, "leftWall"},
-        {1, 1, 1, 1, "empty"},
-    };
-    for (const Case& c : cases) {
+    for (const WallShape& c : WallShapes) {
         // Up is y + 1 and down is y - 1. The row 0, 1, 0, 1 has wall only below and to the right,
         // which must give bottomCL and no shadow; 1, 0, 0, 1 must give topCL, with a shadow
         // because the cell below is floor.
@@ -83,17 +123,43 @@
         grid(3, 3) = grid(5, 5) = MapGrid::Wall;
         game::Stone& stone = NewStone();
         _drawer->DrawTile(stone, Coord(4, 4), grid);
-        const std::string what = std::to_string(c.up) + std::to_string(c.down) + std::to_string(c.left) +
-                                 std::to_string(c.right);
-        EXPECT_EQ(NameOf(stone), std::string("caves_wall_") + c.shape) << what;
+        const std::string what = c.Pattern();
+        EXPECT_EQ(NameOf(stone), std::string("caves_wall_") + c.name) << what;
         EXPECT_EQ(stone.ShadowShown(), c.down == 0) << what;
         EXPECT_FALSE(stone.IsInvulnerable()) << what;
         if (stone.ShadowShown()) {
-            // The shadow is read from the stone's first child, so the child order in the stone
-            // template matters here.
-            EXPECT_EQ(stone.GetGameObject().GetTransform().GetChild(0)->GetGameObject().GetComponent<eng::SpriteRenderer>()->GetSprite(),
-                      stone.Tile())
-                << "the shadow has the wall's own shape";
+            EXPECT_EQ(ShadowSprite(stone), stone.Tile()) << "the shadow has the wall's own shape";
+        }
+    }
+}
+
+// One stone drawn again and again while the rock around it is mined away.
+TEST_F(TilesDrawerTest, ARedrawFollowsTheNeighboursMinedAway) {
+    MapGrid grid(9, 9, MapGrid::Wall);
+    game::Stone& stone = NewStone();
+    _drawer->DrawTile(stone, Coord(4, 4), grid);
+    ASSERT_EQ(NameOf(stone), "caves_wall_empty");
+    ASSERT_FALSE(stone.ShadowShown());
+
+    struct Step {
+        int x, y;  // the cell that turns to floor
+        const char* sprite;
+        bool shadow;
+    };
+    // Above, right, below, left: the shadow comes with the cell below and stays.
+    const Step steps[] = {
+        {4, 5, "caves_wall_bottom", false},
+        {5, 4, "caves_wall_bottomCR", false},
+        {4, 3, "caves_wall_leftSingle", true},
+        {3, 4, "caves_wall_single", true},
+    };
+    for (const Step& s : steps) {
+        grid(s.x, s.y) = MapGrid::Floor;
+        _drawer->DrawTile(stone, Coord(4, 4), grid);
+        EXPECT_EQ(NameOf(stone), s.sprite);
+        ASSERT_EQ(stone.ShadowShown(), s.shadow) << s.sprite;
+        if (s.shadow) {
+            EXPECT_EQ(ShadowSprite(stone), stone.Tile()) << s.sprite << ": the shadow changes along";
         }
     }
 }
@@ -146,19 +212,46 @@
     EXPECT_TRUE(inner.HasCrystall());
 }
 
+TEST_F(TilesDrawerTest, EveryCellOfAnOblongGridIsDrawnByItsRing) {
+    // The sides differ, so taking the width for the height would move the rings.
+    const int width = 9, height = 7;
+    const MapGrid grid(width, height, MapGrid::Floor);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const int ring = std::min({x, y, width - 1 - x, height - 1 - y});
+            const std::string what = std::to_string(x) + ", " + std::to_string(y);
+            game::Stone& stone = NewStone();
+            _drawer->DrawTile(stone, Coord(x, y), grid);
+            EXPECT_EQ(stone.IsInvulnerable(), ring < 2) << what;
+            EXPECT_EQ(NameOf(stone), ring == 0 ? "caves_wall_empty" : "caves_wall_single") << what;
+            if (ring == 0) {
+                EXPECT_FALSE(stone.ShadowShown()) << what;
+            }
+        }
+    }
+}
+
 TEST_F(TilesDrawerTest, AReadOutsideTheGridIsLoggedAndTheSpriteKept) {
     testsupport::LogCapture log;
-    MapGrid grid(5, 5, MapGrid::Wall);
-    game::Stone& stone = NewStone();
-    // This first call, at 1, 1, has all four neighbours inside the grid and gives the stone a
-    // sprite to keep. The second, at 0, 3, needs the cell at x = -1. CheckNearestTiles is called
-    // directly because DrawTile draws the outer ring plain.
-    _drawer->CheckNearestTiles(stone, Coord(1, 1), grid);
-    const eng::Sprite* before = stone.Tile();
-    ASSERT_NE(before, nullptr);
-    _drawer->CheckNearestTiles(stone, Coord(0, 3), grid);
-    EXPECT_EQ(stone.Tile(), before);
-    EXPECT_TRUE(log.ErrorContains("POSITION IS 0 3"));
+    const MapGrid open(5, 5, MapGrid::Floor);
+    const MapGrid grid(5, 5, MapGrid::Wall);
+    // One cell on each side, none in a corner, so exactly one neighbour lies outside the grid.
+    for (const Coord& edge : {Coord(0, 3), Coord(4, 3), Coord(3, 0), Coord(3, 4)}) {
+        game::Stone& stone = NewStone();
+        // The first call has all four neighbours inside the grid and gives the stone a sprite to
+        // keep: single, which no cell of the walled grid could get, whether the missing neighbour
+        // were taken for wall or for floor. CheckNearestTiles is called directly because DrawTile
+        // draws the outer ring plain.
+        _drawer->CheckNearestTiles(stone, Coord(1, 1), open);
+        const eng::Sprite* before = stone.Tile();
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(NameOf(stone), "caves_wall_single");
+        const std::string message = "POSITION IS " + std::to_string(edge.tileX) + " " + std::to_string(edge.tileY);
+        EXPECT_FALSE(log.ErrorContains(message)) << message;
+        _drawer->CheckNearestTiles(stone, edge, grid);
+        EXPECT_EQ(stone.Tile(), before) << message;
+        EXPECT_TRUE(log.ErrorContains(message)) << message;
+    }
 }
 
 }  // namespace
